When a describe of named columns through the describe cache fails partway, the stream is left half changed. It can hold the new select's buffer lengths, C types and shape position beside its earlier query, and `describe_entry` still points at an entry for a select it never took on. Such a failure should leave those buffers, positions and the query as they were, with `describe_entry` null. Also, running out of memory while a table's registration is looked up is answered as `TZE_FAILURE`, which sends callers to the server; they should get `TZE_OUT_OF_SVMEM`. Successful describes must give the same results as today.

`db_desc_cache_add_select` works in four steps once its arguments are checked. It has the cache find or make an entry for the names, looks up the table's registration, copies the entry out, and finally replaces the stream's query description with an empty one through `db_set_queryinfo`. Each step can fail, and what the stream looks like afterwards depends on which one did.

The worst case is the last step. `db_describe_cache_copy_entry` does two jobs: it copies the entry's arrays, and it changes the stream, by handing over the buffer lengths and C types and by setting `feat.shape_column` and `raster_position` for a one-table entry. When `db_set_queryinfo` then fails, the stream has already been changed. The present comment admits this: the buffers already given to the stream stay with it.

`db_set_queryinfo` promises that the stream keeps its earlier copy on failure. That promise is right in itself, but here it produces a mixture: the earlier query description sits beside the lengths, C types and positions of a different select. Nothing in the returned code tells the caller that the two no longer belong together.

Take a stream whose earlier describe left `feat.shape_column` at 0, and ask for name, tz_row_id, shape of one table, where the entry's shape index is 2. If `db_set_queryinfo` answers -12, the present code returns -12 with `feat.shape_column` at 2 and the new three-column buffers in place, while the query is still the old one. With the new order the same call also returns -12, but the shape column is still 0 and the old buffers are still there.

`describe_entry` has a similar problem at more exits. The lookup sets it on success, and if the registration lookup, the copy or `db_set_queryinfo` fails afterwards, it keeps pointing at the entry for the names. The memory is valid, since the cache owns it, but the entry describes a select that the stream never took on. The header says that a lookup without a result leaves this field null, so null is a state callers already have to handle, and I use it for these failures too.

The cure is to do everything that can fail first and change the stream's describe state last. I split the copy in two: `copy_entry_arrays` allocates and fills the arrays without seeing a stream, and `hand_out_copy` gives the buffers to the stream, sets the positions and passes the caller's arrays on. The second function allocates nothing and returns nothing, so it is a safe final step. A small `EntryCopy` struct carries the arrays between the two.

I considered saving the old buffers and positions and putting them back on failure. That does not work well, because `db_stream_take_describe_buffers` frees the buffers the stream held, so there would be nothing left to restore without duplicating them first. Calling `db_set_queryinfo` before `db_describe_cache_copy_entry` would only move the problem: if the copy then ran out of memory, the stream would have lost its earlier query. Separating copying from handing out lets every failing step come before the handover, with the query replaced only after the copy has succeeded.

`db_describe_cache_copy_entry` keeps its signature and its results. It clears its outputs, calls the two halves in turn and sets `*count`. Its only failure after the argument check is the allocation, and that already happened before the stream was touched, so `query_execute.cpp`, which calls it with null `layers`, gets what it gets today.

On success, the one difference in `db_desc_cache_add_select` is that the stream receives its buffers and positions after its query is replaced rather than before. By its header, `db_set_queryinfo` deals with the query copy, what the attribute handle reads of it and the keyset, not with the describe buffers or the positions. The end state should therefore be the same, though it is worth confirming that its implementation leaves those fields alone. The entry is still read during the handover, which is fine because it belongs to the cache and not to the query copy.

Ownership needs care in the failure branch. Until the handover all four arrays belong to `db_desc_cache_add_select`, so that branch now frees the lengths and C types as well as the definitions and layers. The handover frees the definitions when the caller passes no `defs`, as the function does today. The layer array is made only when the caller asks for it, so it cannot leak on success.

The second weakness is in `db_describe_cache_get_select_info`. Any error from `db_registration_get_by_name`, other than an unregistered keyset table in a join, becomes `TZE_FAILURE`. That code means that the cache cannot serve this select, and callers answer it by describing through the server. Running out of memory says nothing about the select, and the same function already answers `TZE_OUT_OF_SVMEM` when it cannot allocate its id array.

With the tables parcels and keyset_12, where the lookup of parcels answers -12, the present condition sees a code that is not `TZE_TABLE_NOREGISTERED` and sets the status to `TZE_FAILURE`, that is -1. The new branch answers -12. An unregistered keyset_12 still gets the id -1, and an unregistered table that is not a keyset table still ends in `TZE_FAILURE`. The header already lists -12 among the results, so no caller meets an undocumented code.

I do not pass every lookup error through. The header says that a missing registration callback gives -1, and -220 from the lookup must keep turning into `TZE_FAILURE` so that such connections go on to the server. Other codes stay as they are for the same reason: they may come from conditions in which the server describe still helps. Only the memory case is unambiguous.

A test can pin down most of this with a registration callback that succeeds on the first call and fails on the second. `db_desc_cache_add_select` should then return that code, with `describe_entry` null, both outputs null and the stream's earlier buffers and positions unchanged. A callback that answers -12 at once should make `db_describe_cache_get_select_info` return -12. A failing `db_set_queryinfo` is harder to provoke, since it needs an allocation failure, but it deserves a case if the test setup can inject one. A success case should check that the shape position, the layer array and the definitions for name, tz_row_id, shape come out as before.

@@ -42,9 +42,12 @@
     int found = db_registration_get_by_name(conn, select->construct->tables[i], &reg);
     // An unregistered table passes just as part of a join and with a keyset name. With parcels as
     // 7, "parcels, keyset_12" gives the ids 7 and -1; "parcels, nothere" and keyset_12 alone both
-    // end in TZE_FAILURE. Other errors from the registration lookup become TZE_FAILURE too.
+    // end in TZE_FAILURE. Running out of memory is answered as such, because it says nothing about
+    // the select; other errors from the registration lookup become TZE_FAILURE.
     if (found == 0)
       ids[i] = reg.registration_id;
+    else if (found == TZE_OUT_OF_SVMEM)
+      status = TZE_OUT_OF_SVMEM;
     else if (found != TZE_TABLE_NOREGISTERED || n < 2 ||
              db_desc_cache_verify_tables(&conn->describe_cache, select->construct->tables[i], &ids[i]) != 0)
       status = TZE_FAILURE;
@@ -64,6 +67,69 @@
   return status;
 }
 
+namespace {
+// An entry's columns copied out but not yet given to a stream or a caller: whoever holds the copy
+// passes it on with hand_out_copy or frees the four arrays.
+struct EntryCopy {
+  size_t count;
+  _DB_ColumnDefinition* defs;
+  int* lengths;
+  SQLSMALLINT* c_types;
+  _DB_LayerRecord** layers;  // null when not asked for
+};
+}  // namespace
+
+// The part of copying an entry that can fail. It touches no stream, so a caller can still give up
+// afterwards. Returns 0, or TZE_OUT_OF_SVMEM with *copy unchanged.
+static int copy_entry_arrays(const _DB_DescribeEntry* entry, bool with_layers, EntryCopy* copy) {
+  const size_t n = size_t(entry->described_count > 0 ? entry->described_count : 0);
+  // One element more than needed, so an entry without columns does not ask for zero bytes, where a
+  // null result could be mistaken for running out of memory.
+  auto* d = static_cast<_DB_ColumnDefinition*>(std::malloc(sizeof(_DB_ColumnDefinition) * (n + 1)));
+  auto* lengths = static_cast<int*>(std::malloc(sizeof(int) * (n + 1)));
+  auto* c_types = static_cast<SQLSMALLINT*>(std::malloc(sizeof(SQLSMALLINT) * (n + 1)));
+  // Zeroed, unlike the other arrays, because hand_out_copy fills at most one position and the others
+  // must read as null.
+  auto* lay = with_layers ? static_cast<_DB_LayerRecord**>(std::calloc(n + 1, sizeof(void*))) : nullptr;
+  if (d == nullptr || lengths == nullptr || c_types == nullptr || (with_layers && lay == nullptr)) {
+    std::free(d);
+    std::free(lengths);
+    std::free(c_types);
+    std::free(lay);
+    return TZE_OUT_OF_SVMEM;
+  }
+  // An entry without columns may have null arrays, and memcpy must not be given a null pointer
+  // even for zero bytes.
+  if (n > 0) {
+    std::memcpy(d, entry->columns, sizeof(_DB_ColumnDefinition) * n);
+    std::memcpy(lengths, entry->buffer_lengths, sizeof(int) * n);
+  }
+  for (size_t i = 0; i < n; ++i) c_types[i] = SQLSMALLINT(entry->c_types[i]);
+  *copy = EntryCopy{n, d, lengths, c_types, lay};
+  return 0;
+}
+
+// The part that changes the stream. It cannot fail, so it belongs after every step that can. The
+// buffers go to the stream, the definitions and layers to the caller; definitions that the caller
+// does not want (defs null) are freed.
+static void hand_out_copy(_DB_StreamRecord* stream, const _DB_DescribeEntry* entry, EntryCopy* copy,
+                          _DB_ColumnDefinition** defs, _DB_LayerRecord*** layers) {
+  db_stream_take_describe_buffers(stream, &copy->lengths, &copy->c_types);
+  // The positions make sense for one table, whose layer is the stream's current one. For name,
+  // tz_row_id, shape the shape index is 2, so layers becomes null, null, current layer. A negative
+  // index means no shape column. For a join the stream's two positions stay unchanged.
+  if (entry->table_count == 1) {
+    stream->feat.shape_column = short(entry->shape_index);
+    stream->raster_position = entry->raster_index;
+    if (copy->layers != nullptr && entry->shape_index >= 0) copy->layers[entry->shape_index] = stream->current_layer;
+  }
+  if (defs != nullptr)
+    *defs = copy->defs;
+  else
+    std::free(copy->defs);
+  if (layers != nullptr) *layers = copy->layers;
+}
+
 // Gives the stream and the caller their own copies, so the cached entry can be removed later
 // without harming them. The caller frees *defs and *layers; the length and C type buffers go to
 // the stream. layers may be null when the caller wants none.
@@ -73,42 +139,11 @@
   *count = 0;
   *defs = nullptr;
   if (layers != nullptr) *layers = nullptr;
-  const size_t n = size_t(entry->described_count > 0 ? entry->described_count : 0);
-  // One element more than needed, so an entry without columns does not ask for zero bytes, where a
-  // null result could be mistaken for running out of memory.
-  auto* d = static_cast<_DB_ColumnDefinition*>(std::malloc(sizeof(_DB_ColumnDefinition) * (n + 1)));
-  auto* lengths = static_cast<int*>(std::malloc(sizeof(int) * (n + 1)));
-  auto* c_types = static_cast<SQLSMALLINT*>(std::malloc(sizeof(SQLSMALLINT) * (n + 1)));
-  // Zeroed, unlike the other arrays, because at most one position is filled below and the others
-  // must read as null.
-  auto* lay = layers != nullptr ? static_cast<_DB_LayerRecord**>(std::calloc(n + 1, sizeof(void*))) : nullptr;
-  if (d == nullptr || lengths == nullptr || c_types == nullptr || (layers != nullptr && lay == nullptr)) {
-    std::free(d);
-    std::free(lengths);
-    std::free(c_types);
-    std::free(lay);
-    return TZE_OUT_OF_SVMEM;
-  }
-  // An entry without columns may have null arrays, and memcpy must not be given a null pointer
-  // even for zero bytes.
-  if (n > 0) {
-    std::memcpy(d, entry->columns, sizeof(_DB_ColumnDefinition) * n);
-    std::memcpy(lengths, entry->buffer_lengths, sizeof(int) * n);
-  }
-  for (size_t i = 0; i < n; ++i) c_types[i] = SQLSMALLINT(entry->c_types[i]);
-  // From here on the stream holds both buffers, so this function no longer frees them.
-  db_stream_take_describe_buffers(stream, &lengths, &c_types);
-  // The positions make sense for one table, whose layer is the stream's current one. For name,
-  // tz_row_id, shape the shape index is 2, so layers becomes null, null, current layer. A negative
-  // index means no shape column. For a join the stream's two positions stay unchanged.
-  if (entry->table_count == 1) {
-    stream->feat.shape_column = short(entry->shape_index);
-    stream->raster_position = entry->raster_index;
-    if (lay != nullptr && entry->shape_index >= 0) lay[entry->shape_index] = stream->current_layer;
-  }
-  *count = int16_t(n);
-  *defs = d;
-  if (layers != nullptr) *layers = lay;
+  EntryCopy copy{};
+  const int status = copy_entry_arrays(entry, layers != nullptr, &copy);
+  if (status != 0) return status;
+  hand_out_copy(stream, entry, &copy, defs, layers);
+  *count = int16_t(copy.count);
   return 0;
 }
 
@@ -135,33 +170,33 @@
   if (status != 0) return status;
   _TZ_Registration reg{};
   status = db_registration_get_by_name(stream->conn, table, &reg);
-  if (status != 0) return status;
-  int16_t n = 0;
-  _DB_ColumnDefinition* d = nullptr;
-  _DB_LayerRecord** lay = nullptr;
-  status = db_describe_cache_copy_entry(stream, static_cast<const _DB_DescribeEntry*>(stream->describe_entry), &n,
-                                        &d, layers != nullptr ? &lay : nullptr);
-  if (status != 0) return status;
+  const auto* entry = static_cast<const _DB_DescribeEntry*>(stream->describe_entry);
+  EntryCopy copy{};
+  if (status == 0) status = copy_entry_arrays(entry, layers != nullptr, &copy);
+  // The entry describes a select that the stream does not take on after a failure, so it is forgotten.
+  if (status != 0) {
+    stream->describe_entry = nullptr;
+    return status;
+  }
   // What the stream keeps of the select afterwards: no tables and no names (the caller's texts stay the
   // caller's); its previous description is released.
   _TZ_Construct none{0, nullptr, nullptr};
   _TZ_QueryInfo empty{};
   empty.construct = &none;
   status = db_set_queryinfo(stream, &empty);
-  // The copies are still owned here and are released on failure; the buffers already given to the
-  // stream stay with it.
+  // The copies are all still owned here, so a failure releases them, and the stream keeps its earlier
+  // buffers and positions together with its earlier query.
   if (status != 0) {
-    std::free(d);
-    std::free(lay);
+    std::free(copy.defs);
+    std::free(copy.lengths);
+    std::free(copy.c_types);
+    std::free(copy.layers);
+    stream->describe_entry = nullptr;
     return status;
   }
-  // A caller that passes no defs wants just the stream's buffers and positions filled, so the
-  // copied definitions are dropped.
-  if (defs != nullptr)
-    *defs = d;
-  else
-    std::free(d);
-  if (layers != nullptr) *layers = lay;
+  // Nothing can fail from here on. A caller that passes no defs wants just the stream's buffers and
+  // positions filled.
+  hand_out_copy(stream, entry, &copy, defs, layers);
   return 0;
 }
 
